When SVG text is escaped or prepared for display, it is copied into the output one character at a time. Even a label of plain ASCII letters is decoded as UTF-8 at every byte. Most labels need few replacements or none, so this is needless work. The replacement rules are also tangled with the copying, which makes them hard to read.

Please have text that needs no replacement copied in whole stretches, and have printable ASCII skip the UTF-8 decoder. The resulting text must stay byte for byte the same, both with and without entity references.

The loop in appendText does two jobs at once. It decides what each character becomes, and it writes the result to out straight away. Each XML special character has its own case that appends an entity, increments k and continues. The whitespace branch and the invalid or unwanted branch do the same with their own text. The path for a character that stays as it is comes last, and it appends only that one character.

The cost falls on the commonest input. A letter such as 'a' is compared with the special characters when entities is true, then with tab, LF and CR. After that it goes through text::firstUtf8Char and unwanted, and finally reaches an append of length 1. Neither of those two calls can change anything for a byte from 0x20 to 0x7E, because such a byte is a complete UTF-8 character. isTerminalControl does not cover that range either, and U+FFFE and U+FFFF are far outside it.

I want the loop to settle first what is written for the character at k, and only then to touch out. An empty replacement means that the character stays. The loop then just moves k forward and writes nothing. When there is a replacement, the loop appends the stretch of unchanged bytes before it, then the replacement itself, and records in copied where the next stretch begins. One final append after the loop writes whatever remains.

The five entities move into a small function, entityFor, which returns an empty view for any other byte. That turns five blocks of four lines each into a plain mapping, and the loop needs a single assignment to use it. An entity is never empty, so an empty view is a safe sign for "no replacement". The same holds for the space and for kReplacementCharacter, which is three bytes long.

I considered a lookup table of 256 entries instead of a switch. It would fold the whitespace rule and the printable range into one array, but it would still need a separate path for multi-byte characters, and the reader would have to work out how the table is filled. A switch says the same thing directly. I also considered keeping the loop and only adding a shortcut for printable ASCII. That would avoid the decoder, but it would still append each letter separately and leave the writing spread over every branch.

The shortcut condition needs care at its edges. The decoder now runs only when c < 0x20 or c >= 0x7F. DEL is 0x7F and counts as a terminal control, so it must still reach unwanted, and it does. Every byte of 0x80 or more also goes to the decoder, because c is an unsigned char and the comparison is therefore not affected by the sign of char. The other C0 controls go there as well, once tab, LF and CR have been taken out by the branch before.

The step length is the other place where a mistake would be easy. When firstUtf8Char returns length 0, the byte is replaced and skipped alone, so length keeps its initial value of 1 and decoding resumes at the next byte. When the sequence is well formed, length takes ch.length, whether the character is kept or replaced. A bidi override of three bytes therefore still becomes one U+FFFD and not three.

Take "<\x1B]2;x" with entity references. Today '<' gives "&lt;", the escape byte gives U+FFFD, and then ']', '2', ';' and 'x' are each decoded and appended separately. The result is "&lt;", U+FFFD and "]2;x". With the new loop, '<' writes an empty stretch and "&lt;", and copied becomes 1. The escape byte writes another empty stretch and U+FFFD, and copied becomes 2. The last four characters write nothing during the loop, and the final append copies "]2;x" in one call, so the output is the same.

A second example is "Zo\xC3\xAB", which needs no replacement. The present loop calls the decoder three times and appends three times, with lengths 1, 1 and 2. The new loop calls the decoder once, for the byte 0xC3, which starts a character of length 2. Nothing is replaced, so copied stays 0 and all four bytes go out in the final append. An empty text skips the loop, and the final append adds an empty view.

The order of the checks does not change any result. An XML special character is never a tab or a line break, so the whitespace branch cannot overwrite an entity. It is also printable ASCII, so it never reaches the decoder after entityFor has chosen its replacement. When the entities are not wanted, the special characters simply count as printable ASCII and stay, which is what the present code does with entities set to false.

While the signature is open, I replace the bool with an enum class, Specials, that has the values Escape and Keep. At the moment appendEscaped passes true and shownText passes false, and neither call says what the flag means. The enum lives in the anonymous namespace, so no caller outside has to know about it. The signatures of appendEscaped and shownText stay as they are.

The callers are the reason to hold the output fixed. DrawingSvg appends escaped text to its document, and ChartPainter draws the result of shownText so that the painted picture reads as the SVG does. Both modes must therefore keep replacing the same characters alike. Leaving them on one shared loop, with the entity choice as the only difference, secures that better than two specialised loops would.

The existing checks on svg::escaped already cover an escape sequence between special characters, the noncharacters U+FFFE and U+FFFF, and a genuine U+FFFD that has to survive. Further tests would do most good at the borders of a stretch: a replacement at the very start, one at the very end, two in a row, and a text with none at all. A multi-byte character directly before and after a replacement would pin down that copied and length agree. DEL beside '~' would pin down the upper edge of the printable range. I expect identical bytes in all of these, and I make no claim about how much time is saved, because that would have to be measured.

@@ -2,8 +2,8 @@
  * Makes text and numbers fit to be written into SVG. appendText makes one pass over UTF-8 text and
  * can replace the five XML special characters with entities. It turns tab, newline and carriage
  * return into spaces. It puts the replacement character for each byte that does not decode and for
- * each unwanted code point. appendEscaped, escaped and shownText all run it, and appendNumber
- * writes coordinates with at most two decimals.
+ * each unwanted code point. The text between two replacements is copied whole. appendEscaped,
+ * escaped and shownText all run it, and appendNumber writes coordinates with at most two decimals.
  */
 #include "core/charts/SvgText.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// What becomes of the five XML special characters.
+enum class Specials {
+    Escape,  // written as entity references
+    Keep,    // left as they are
+};
+
+// The entity reference for an XML special character; empty for every other byte.
+constexpr std::string_view entityFor(unsigned char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
 // Characters an SVG document never holds: the controls and bidi overrides a
 // terminal or a text layout takes as commands (an SVG is printed as well as
 // drawn), and U+FFFE and U+FFFF, which are no XML characters.
@@ -25,67 +44,53 @@
     return text::isTerminalControl(c) || c == 0xFFFE || c == 0xFFFF;
 }
 
-void appendText(std::string& out, std::string_view text, bool entities)
+void appendText(std::string& out, std::string_view text, Specials specials)
 {
+    // Everything before `copied` is in `out` already, as it was or replaced.
+    std::size_t copied = 0;
     std::size_t k = 0;
     while (k < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (entities) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                ++k;
-                continue;
-            case '<':
-                out += "&lt;";
-                ++k;
-                continue;
-            case '>':
-                out += "&gt;";
-                ++k;
-                continue;
-            case '"':
-                out += "&quot;";
-                ++k;
-                continue;
-            case '\'':
-                out += "&apos;";
-                ++k;
-                continue;
-            default: break;
-            }
-        }
+        // What is written for the character at k, `length` bytes long; empty when it stays.
+        std::string_view replacement;
+        std::size_t length = 1;
+        if (specials == Specials::Escape)
+            replacement = entityFor(c);
         // A tab or line break becomes one space, so a label stays on one line.
         if (c == '\t' || c == '\n' || c == '\r') {
-            out += ' ';
-            ++k;
-            continue;
+            replacement = " ";
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Printable ASCII needs no decoding; everything else does.
+            const text::Utf8Char ch = text::firstUtf8Char(text.substr(k));
+            // A byte that does not start a valid UTF-8 character is replaced and skipped alone, so
+            // decoding resumes at the next byte. An unwanted character is replaced whole.
+            if (ch.length == 0 || unwanted(ch.codePoint))
+                replacement = text::kReplacementCharacter;
+            if (ch.length != 0)
+                length = ch.length;
         }
-        const text::Utf8Char ch = text::firstUtf8Char(text.substr(k));
-        // A byte that does not start a valid UTF-8 character is replaced and skipped alone, so
-        // decoding resumes at the next byte. An unwanted character is replaced whole.
-        if (ch.length == 0 || unwanted(ch.codePoint)) {
-            out += text::kReplacementCharacter;
-            k += ch.length == 0 ? 1 : ch.length;
-            continue;
+        if (!replacement.empty()) {
+            out += text.substr(copied, k - copied);
+            out += replacement;
+            copied = k + length;
         }
-        out.append(text.data() + k, ch.length);
-        k += ch.length;
+        k += length;
     }
+    out += text.substr(copied);
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text)
 {
-    appendText(out, text, true);
+    appendText(out, text, Specials::Escape);
 }
 
 std::string shownText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    appendText(out, text, false);
+    appendText(out, text, Specials::Keep);
     return out;
 }
 
